Stopping a headless run early, with Ctrl+C, SIGTERM or a closed terminal, kills it on the spot. The final screenshot is never written, a save in progress may be cut short, and nothing says how far the run got. This hurts most with a large --frames value or a long script. On such a signal, a headless run should finish its current frame, write its screenshot and shut down normally. It should report the signal, the frame count and any script events not played, and still end by that signal. Repeated signals must still kill a stuck run, and signals ignored at start must stay ignored.

Between choosing the backend and calling WinMain, the program installs no handler for SIGINT, SIGTERM or SIGHUP. A headless run therefore gets the default action, which ends the process wherever it happens to be. The work that follows WinMain, above all recorder->Finish(), never happens. Finish() is what writes the screenshot of the last frame, and with a screenshot interval of 0 that is the only picture the run produces.

Saves are affected as well. The game's saves fill a temporary file and then rename it, so a kill between those two steps leaves the temporary behind. The start-up clean-up removes such a file only once it is more than an hour old. Ending the run at a frame boundary lets a save that has begun come to its end.

The way to end a run in good order already exists. HostRunRecorder::Settings has an inputEnded callback, and the run ends after a frame for which it answers true. Today RecorderSettings sets it only for a headless backend without a frame limit, where it answers whether PendingEvents() is 0. A stop request is simply one more reason for the same answer, so I extend this callback and leave the message loop alone.

The condition needs care. With a frame limit, a script that has been played must not end the run, because the user asked for that number of frames. I therefore set the callback for every headless backend, but keep the PendingEvents() test behind untilPlayed, which is true only when the limit is 0. Until a signal arrives, g_stopSignal is 0, and the callback then answers as it does now without a limit and always false with one.

The handler itself has to stay minimal, since few functions may be called from a signal handler. It stores the number of the first signal in a volatile sig_atomic_t and counts the requests. The screenshot, the messages and the shell's shutdown all happen later, in ordinary code. The alternative of calling Finish() from the handler would allocate memory and write files in the middle of whatever was interrupted, which is unsafe.

A run that presents no further frame never asks the callback, for example when it hangs during start-up. Such a run must still be killable without SIGKILL, so later signals have to force the end. I considered doing that on the second one, but tools that signal both a process and its process group can deliver the same signal twice in quick succession, and timeout does this by default. The orderly stop would then be defeated in a very common use. The third signal forces the end instead, and the count covers the three signals together.

For the exit status I do not want to invent a new code. A parent process sees a death by signal today, and a shell reports 130 for SIGINT and 143 for SIGTERM. Once everything is written and the backend is released, DieOf restores the default action and raises the signal again, so the parent sees the same thing as before. Death by signal does not flush stdio, so main flushes stdout first. The forced end uses the same function: inside the handler the raised signal stays blocked until the handler returns, and then it kills the process.

Some signals may be ignored on purpose before the program starts. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. CatchStopSignals therefore asks for the present action first and skips a signal set to SIG_IGN. It installs the handler with SA_RESTART, so that a read or write interrupted by the signal carries on instead of failing with EINTR. Without that flag, the orderly stop could itself cause a failed save.

I limit this to runs that are not on the desktop. A desktop window can be closed by its user, and SDL normally installs its own SIGINT and SIGTERM handlers when it starts, provided the default action is in place. Installing ours there would probably change how those runs end. The call comes after CreateBackend, so a run that tried the desktop and fell back on the headless backend is covered too, whatever SDL did in the meantime.

Take a run with --frames 100000 and a screenshot directory, no interval, and SIGINT arriving while frame 1234 is being prepared. Under the present lines the process dies there, with no picture and no message. Under the new lines the callback answers true after frame 1234, WinMain returns, and Finish() writes that frame. Standard error gets "mchvx2: the run ended on SIGINT after 1234 frames", assuming the shell presents no more frames while it closes, and the process then dies of SIGINT.

As a second example, take a script without a frame limit that gets SIGTERM after 50 frames with 2 events still pending. The present callback would answer false, because PendingEvents() is 2, but the process is already gone before it is asked. With the change the callback answers true because g_stopSignal is 15. The message then reads "the run ended on SIGTERM after 50 frames, with 2 input events of the script not played". When no event is left, the part after the comma is omitted, and a count of 1 gets the singular noun.

I read g_stopSignal after Finish() and not before it. A signal that arrives while the last screenshot is being written lets that write complete and is then honoured. The message says that the run ended on the signal, which is slightly generous if the last frame had already been presented, but the process does die of it. A signal arriving after that read is swallowed, and the process leaves moments later with its normal status. That window is very short, and I accept it.

Failures keep their own messages. Outcome still runs for a stopped run, so a screenshot that could not be written is reported with the recorder's reason before the signal ends the process. The exit code it computes is then superseded by the death by signal, which is what a caller gets today in the same situation.

A test should start a headless run with a very large frame limit and a screenshot directory, wait until it is running, and send SIGTERM. It should expect termination by SIGTERM, exactly one PNG and the line on standard error. A run started with SIGHUP ignored should survive that signal and reach its frame limit. A long script stopped early should report its remaining events. Finally, runs that receive no signal should be checked both with a limit and without one, since the callback is now set in both cases.

@@ -40,6 +40,22 @@
 constexpr int kStandardStreams = 3;
 constexpr char kAnotherInstance[] = "another instance is running from this data directory";
 
+// The signals that ask a program to end: from the keyboard, from another
+// program, and from a terminal that closes.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// This many of them end the program there and then. Not two: a tool that
+// signals a process and its process group may deliver one request twice.
+constexpr int kStopSignalsToForce = 3;
+
+// The first stop signal a headless run got (0 for none), and how many came.
+volatile std::sig_atomic_t g_stopSignal = 0;
+volatile std::sig_atomic_t g_stopRequests = 0;
+
 // A standard descriptor the program was started without would be the next
 // file opened, the lock or a save's temporary, and each line for it would
 // be written into that file: it gets /dev/null first, or, where that cannot
@@ -72,6 +88,37 @@
     return GameOptions::kExitUsage;
 }
 
+// Ends the program by the signal's default action, so that whoever started
+// it sees which signal it was. In a handler, once the handler returns.
+void DieOf(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Only asks the run to end, which it does after its next frame; a run that
+// presents none is ended by force when the signals go on. Calls nothing
+// that a signal handler may not.
+void OnStopSignal(int number) {
+    if (g_stopSignal == 0) g_stopSignal = number;
+    g_stopRequests = g_stopRequests + 1;
+    if (g_stopRequests >= kStopSignalsToForce) DieOf(number);
+}
+
+// From here on a stop signal lets the run end in good order. One that the
+// program was started with ignored (nohup, a background job) stays so.
+void CatchStopSignals() {
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction present {};
+        if (sigaction(stop.number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction caught {};
+        caught.sa_handler = &OnStopSignal;
+        // A save under way goes on as if no signal had come.
+        caught.sa_flags = SA_RESTART;
+        sigemptyset(&caught.sa_mask);
+        sigaction(stop.number, &caught, nullptr);
+    }
+}
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
@@ -122,6 +169,23 @@
                  noDisplay.c_str(), frames, frames == 1 ? "" : "s");
 }
 
+// How far a run came that a stop signal ended.
+void ReportStoppedRun(int number, const HostRunRecorder& recorder) {
+    std::string line = "the run ended on ";
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) line += stop.name;
+    }
+    const uint32_t frames = recorder.FramesPresented();
+    line += " after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    const HeadlessBackend* headless = dynamic_cast<const HeadlessBackend*>(recorder.Backend());
+    const size_t eventsLeft = headless != nullptr ? headless->PendingEvents() : 0;
+    if (eventsLeft != 0) {
+        line += ", with " + std::to_string(eventsLeft) + (eventsLeft == 1 ? " input event" : " input events") +
+                " of the script not played";
+    }
+    Say(line);
+}
+
 // Makes the screenshot folder with its parents; false, with the reason in
 // `error`, when it cannot be made.
 bool MakeScreenshotDirectory(const std::string& directory, std::string* error) {
@@ -173,9 +237,13 @@
     settings.screenshotDirectory = options.GetScreenshotDirectory();
     settings.screenshotEvery = options.GetScreenshotEvery();
     HeadlessBackend* headless = dynamic_cast<HeadlessBackend*>(backend);
-    // Without a frame limit a headless run ends once its script is played.
-    if (headless != nullptr && options.GetFrameLimit() == 0) {
-        settings.inputEnded = [headless]() { return headless->PendingEvents() == 0; };
+    // A headless run ends on a stop signal and, without a frame limit, once
+    // its script is played.
+    if (headless != nullptr) {
+        const bool untilPlayed = options.GetFrameLimit() == 0;
+        settings.inputEnded = [headless, untilPlayed]() {
+            return g_stopSignal != 0 || (untilPlayed && headless->PendingEvents() == 0);
+        };
     }
     return settings;
 }
@@ -239,15 +307,24 @@
         return exitCode;
     }
     const bool desktop = dynamic_cast<SdlBackend*>(backend) != nullptr;
+    // A desktop run has a window to close, and its signals are left to SDL.
+    if (!desktop) CatchStopSignals();
     HostRunRecorder* recorder = new HostRunRecorder(backend, RecorderSettings(options, backend));
     HostWindowSystem::SetBackend(recorder);
     CApplet::SetAppFactory(&CreateGameApp);
     const int32_t result = WinMain(nullptr, nullptr, nullptr, 0);
     const bool screenshotsWritten = recorder->Finish();
+    const int stoppedBy = g_stopSignal;
     if (!noDisplay.empty()) ReportHeadlessRun(noDisplay, recorder->FramesPresented());
+    if (stoppedBy != 0) ReportStoppedRun(stoppedBy, *recorder);
     const int exitCode = Outcome(result, *recorder, screenshotsWritten, errorClosed);
     // Closes the desktop window; the window system owns the recorder.
     HostWindowSystem::SetBackend(nullptr);
     if (desktop) EndDesktopRun(exitCode);
+    // All is written: now the signal ends the program as if never caught.
+    if (stoppedBy != 0) {
+        std::fflush(stdout);
+        DieOf(stoppedBy);
+    }
     return exitCode;
 }
